When PIPPALO_PANEL_SHOTS names a folder, the number display tests save pictures there for review, but a picture does not say how much space a number has left. A passing check says nothing either, so a score that only just fits looks the same as one with plenty of room. Save a tab-separated table beside each picture, under the picture's name. For each number measured for that picture, give its text, the space to each side of its frame, the gap to its left neighbour if it has one, and its scale. Overhang should appear as negative space. Without the folder nothing is written, and the existing checks keep their limits.

The checks in this file answer yes or no. expectFits reads two rectangles in world space, one for the text and one for its frame, and compares their edges. When every comparison holds, nothing is printed, so the distances that were just worked out are lost.

The pictures are meant for review, but they do not fill that gap. A reviewer sees a score inside its plate and has to guess whether two units or twenty are left. That matters here because the tests store the longest values on purpose. The remaining space is what tells a maintainer whether a wider font or a smaller plate would still work.

So I want the measurements saved where the reviewer already looks. shot already runs at the right moment, after the checks it illustrates, and it already builds a file name from the screen name and the height. A table with the same name and a different extension sits beside the picture, as numbers_props_960.tsv beside numbers_props_960.png.

One alternative is to print the distances into the test output. That would put lines into every ordinary run and separate them from the picture they belong to. Another is to tighten the checks so that they demand a minimum margin. I do not know the real margins, so such a limit would be a guess and could fail on screens that are fine today. A table states facts and leaves the judgement to the reader.

The row itself is best made by a plain function, roomRow, that takes rectangles and returns text. It needs no scene and no environment variable, so it can be tested directly. A small fixture method, noteRoom, connects it to nodes: it calls drawn on the text and on the neighbour, reads the shown text through getInspectText, and keeps the row until the next picture.

Take a text with its corner at (30, 12) and size 100 by 20, in a frame with its corner at (20, 10) and size 125.5 by 25, and a neighbour whose right edge is at x 25. Today the horizontal comparisons are 30 against 20 and 130 against 145.5. Both hold, and the reader learns nothing more. With the table the same case reads 10.00 left, 15.50 right, 2.00 below, 3.00 above and 5.00 to the neighbour, followed by the scale.

The sign convention should make trouble obvious. Space is counted from the text outwards to the frame, so a text that sticks out gives a negative number. For a text from x 10 to x 110 in a frame from x 12 to x 102, the table shows -2.00 on the left and -8.00 on the right. The present checks reject that case too, but they report each side as a separate failure.

For that to be useful, the row has to be taken before the comparisons. The EXPECT macros do not stop the helper, so either order would work now. Taking the row straight after the rectangles are read still keeps it independent of any later check that might return early. A label that is missing gets no row, because the ASSERT on the text leaves expectFits before there is anything to measure.

The existing comparisons stay as they are. I could rewrite them in terms of the computed distances, but the vertical ones allow one unit of overhang, and subtracting floats in a different order could move a borderline result. A reporting feature should not change what passes. Two decimals are enough for reading, and a tiny overhang that rounds to zero still keeps its minus sign.

Two numbers do not go through expectFits. The prop counts are compared with their badge inside a loop, and the points pop-up is held against the right edge of the screen. Both need their own noteRoom call, otherwise their tables would lack numbers that the picture shows. The pop-up has no frame, so I pass the screen as a rectangle, with UI_VSIZE.w as its width and the test parameter as its height.

The prop rows need a name that tells the tiles apart. The failure message in that loop already streams tile->sid, so I build the name with the same gtest Message type. That works for whatever type sid has, without my assuming that it is a string or a number.

A test may take more than one picture, so the kept rows must be cleared once they are written. Otherwise the second table would repeat the numbers of the first screen. The table is written before the extra frame, because the rows describe the nodes as they were when they were checked. If the folder is not set, shot still returns at once and no file is created; the rows simply go away with the fixture.

Writing can fail, for instance on a full disk. The screenshot call is already wrapped in an EXPECT_TRUE, and the table deserves the same. I close the stream first and then check good(), so that an error during the final flush is caught as well.

The tests to add pin the row format: one with room on every side and a neighbour, one with overhang and no neighbour, where a dash stands in the neighbour column, and one that the heading has as many columns as a row. They are plain tests that do not depend on the screen height. Two comments must therefore become more exact, the one saying that every test here lays out its scenes once per height and the one counting the three tests above the instantiation. Both now speak of the NumbersFit tests.

@@ -1,6 +1,7 @@
 // Every number display holds its largest real value inside its frame at both screen heights: best
 // score and game score to 10 digits, coins to 9, prop counts to 999. When PIPPALO_PANEL_SHOTS names
-// a folder, the screens are saved there for review.
+// a folder, the screens are saved there for review, each with a table (.tsv) of the space its
+// numbers have left.
 #include "game/ui/scene/main/PropSceneFixture.h"
 #include "src/app/data/play.h"
 #include "src/framework/GlobalEnum.h"
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::MenuSceneTest;
@@ -33,8 +39,50 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
-// The parameter is the screen height, handed to the base fixture, so every test here lays out its
-// scenes once per height.
+/// The heading of a table of roomRow lines.
+const std::string ROOM_COLUMNS = "name\ttext\tleft\tright\tbelow\tabove\tneighbour\tscale\n";
+
+/// One table line: the space between a text and each side of its frame, the gap to the neighbour on
+/// its left ("-" without one) and the text's scale. Space is negative where the text sticks out.
+std::string roomRow(const std::string& name, const std::string& value, const Rect& text, const Rect& frame,
+                    const Rect* neighbour, float scale) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(2);
+    row << name << '\t' << value;
+    row << '\t' << text.getMinX() - frame.getMinX();
+    row << '\t' << frame.getMaxX() - text.getMaxX();
+    row << '\t' << text.getMinY() - frame.getMinY();
+    row << '\t' << frame.getMaxY() - text.getMaxY();
+    row << '\t';
+    if (neighbour)
+        row << text.getMinX() - neighbour->getMaxX();
+    else
+        row << '-';
+    row << '\t' << scale << '\n';
+    return row.str();
+}
+
+TEST(NumbersFitTable, GivesTheSpaceOnEachSideAndToTheNeighbour) {
+    const Rect text(30, 12, 100, 20), frame(20, 10, 125.5f, 25), neighbour(0, 10, 25, 25);
+    EXPECT_EQ(roomRow("label_coin", LONGEST_COINS, text, frame, &neighbour, 0.75f),
+              "label_coin\t999999999\t10.00\t15.50\t2.00\t3.00\t5.00\t0.75\n");
+}
+
+TEST(NumbersFitTable, ShowsOverhangAsNegativeSpace) {
+    const Rect text(10, 5, 100, 20), frame(12, 6, 90, 16);
+    EXPECT_EQ(roomRow("label_score", LONGEST_SCORE, text, frame, nullptr, 0.5f),
+              "label_score\t9999999999\t-2.00\t-8.00\t-1.00\t-3.00\t-\t0.50\n");
+}
+
+TEST(NumbersFitTable, HeadingHasAColumnForEachValue) {
+    const Rect r(0, 0, 10, 10);
+    const std::string row = roomRow("label", "1", r, r, nullptr, 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'),
+              std::count(ROOM_COLUMNS.begin(), ROOM_COLUMNS.end(), '\t'));
+}
+
+// The parameter is the screen height, handed to the base fixture, so every NumbersFit test lays out
+// its scenes once per height.
 class NumbersFit : public MenuSceneTest, public ::testing::WithParamInterface<int> {
   protected:
     NumbersFit() : MenuSceneTest(GetParam()) {}
@@ -67,6 +115,8 @@
         // Both rectangles are in world space, so they compare correctly even when text and frame
         // have different parents.
         Rect t = drawn(*text), f = drawn(frame);
+        // Noted before the checks, so a number that does not fit is in the table as well.
+        noteRoom(label, *text, f, neighbour);
         EXPECT_GE(t.getMinX(), f.getMinX()) << "sticks out on the left";
         EXPECT_LE(t.getMaxX(), f.getMaxX()) << "sticks out on the right";
         // Vertically one unit of overhang is tolerated, horizontally none.
@@ -89,16 +139,36 @@
         ASSERT_TRUE(neighbour.empty() || n) << neighbour;
         expectFits(root, label, value, *f, n.get());
     }
+    /// The table lines of the numbers measured since the last saved picture.
+    std::vector<std::string> measured_;
+
+    /// Keeps the space a number has left in its frame for the table of the next picture.
+    void noteRoom(const std::string& name, const Node& text, const Rect& frame,
+                  const Node* neighbour = nullptr) {
+        const Rect beside = neighbour ? drawn(*neighbour) : Rect();
+        measured_.push_back(roomRow(name, text.getInspectText(), drawn(text), frame,
+                                    neighbour ? &beside : nullptr, text.getScale()));
+    }
     // Does nothing unless the folder is set. When it is, the app advances one extra frame, so call
     // it after the checks it illustrates. The height in the name, as in numbers_props_960.png,
-    // keeps the two runs from overwriting each other.
+    // keeps the two runs from overwriting each other. The table beside the picture has the same
+    // name with .tsv and holds the numbers as they stood when they were checked.
     void shot(const std::string& name) {
         const char* dir = std::getenv("PIPPALO_PANEL_SHOTS");
         if (!dir) return;
         std::filesystem::create_directories(dir);
+        const std::string base =
+            std::string(dir) + "/numbers_" + name + "_" + std::to_string(GetParam());
+        std::ofstream table(base + ".tsv");
+        table << ROOM_COLUMNS;
+        for (auto& row : measured_) table << row;
+        // Closed before the check, so that an error in the last write counts too.
+        table.close();
+        EXPECT_TRUE(table.good()) << base << ".tsv was not written";
+        // The next picture of the same test starts a table of its own.
+        measured_.clear();
         app.step();
-        EXPECT_TRUE(app.screenshot(std::string(dir) + "/numbers_" + name + "_" + std::to_string(GetParam()) +
-                                   ".png"));
+        EXPECT_TRUE(app.screenshot(base + ".png"));
     }
 };
 
@@ -116,6 +186,7 @@
         // comparison below allows no slack on any side.
         const Node& badge = *tile->text->getParent();
         Rect t = drawn(*tile->text), b = drawn(badge);
+        noteRoom((::testing::Message() << "prop " << tile->sid).GetString(), *tile->text, b);
         EXPECT_TRUE(t.getMinX() >= b.getMinX() && t.getMaxX() <= b.getMaxX() && t.getMinY() >= b.getMinY() &&
                     t.getMaxY() <= b.getMaxY())
             << tile->sid << ": " << tile->text->getString() << " spills out of its badge";
@@ -149,6 +220,8 @@
     auto popup = s->fontLayout->getChildByName("number");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->getInspectText(), "768000");
+    // In the table the whole screen stands in for the frame.
+    noteRoom("number", *popup, Rect(0, 0, float(UI_VSIZE.w), float(GetParam())));
     EXPECT_LE(drawn(*popup).getMaxX(), float(UI_VSIZE.w)) << "the points run off the screen";
     EXPECT_GE(popup->getScale(), 0.5f);
     shot("play");
@@ -167,7 +240,7 @@
     shot("result");
 }
 
-// The two screen heights; each of the three tests above runs once with either, six runs in all.
+// The two screen heights; each of the three NumbersFit tests runs once with either, six runs in all.
 INSTANTIATE_TEST_SUITE_P(Heights, NumbersFit, ::testing::Values(960, 1136));
 
 } // namespace
